The two steady conduction entry points, one for an inhomogeneity and one for a crack, each spell out the same bookkeeping by hand. Both keep three separate clock start points for setup, kernel, solve and total times, and both repeat the memory check for each spectrum layout, with the fallback rule written differently in each. A change to how stages are timed or memory is checked has to be made twice and can easily drift. Please have this bookkeeping stated once and shared by both runs. Results, recorded timings, error messages and the order of checks must stay as they are.

Both entry points have the same skeleton around different physics. Each takes `start`, later `kernel_start` and `solve_start`, and calls `seconds_since` on one of the three to fill `setup`, `kernel`, `solve` and `total`. Each also declares a local `what` string and passes it to `check_memory` twice, once for `SpectrumLayout::octant` and once for `SpectrumLayout::half_spectrum`. Nothing is wrong with the results, but the bookkeeping is written out in full in both functions.

The timing is easy to get wrong because three variables of the same type are in scope at the end of each function. Writing `seconds_since(start)` where `seconds_since(solve_start)` is meant compiles and yields a plausible number. I want one object that knows when the run began and when the current stage began, so that the stage to measure no longer has to be named.

One detail decides the shape of that object. `progress.ready()` runs after `run.seconds.kernel` is recorded and before `solve_start` is taken, so the time spent in the callback belongs to `total` and to no stage. The tensor step likewise comes after `run.seconds.solve` and counts in `total` alone. A timer whose laps each start where the previous one ended would charge the callback to the solve, which would change a number that callers receive. I therefore keep an explicit `begin_stage()`, called at the points where `kernel_start` and `solve_start` are taken today.

As an example, say a run starts at second 0, the setup is done at 1, the kernel is done at 5, the callback takes until 7, the solve ends at 10 and the tensors take negligible time. The present lines give setup 1, kernel 4, solve 3 and total 10. With `StageTimer`, `stage_seconds()` gives 1, then 4 after the `begin_stage()` at second 1, then 3 after the `begin_stage()` at second 7, and `total_seconds()` gives 10. A lap timer would report 5 for the solve.

The setup stage needs no `begin_stage()`, because today `setup` and `total` are both measured from `start`. I initialise `stage_start_` from `run_start_` instead of reading the clock a second time, so the two begin at exactly the same instant. The member order matters here: `run_start_` has to be declared first, since members are initialised in declaration order. `seconds_since` stays as it is, and the timer calls it.

The memory checks differ between the two runs in only two things: the estimating function and the name used in the message. `conductivity_solver_bytes` and `crack_flux_solver_bytes` have the same parameter types, so a small struct holding a function pointer and the text covers both. Its `check` passes `options.threads` to the estimate and then calls `check_memory` with the same options and text. One constant per solver then replaces the local `what` variables, and the two texts are carried over word for word.

The fallback to the half spectrum is the part that has already drifted in form. The inhomogeneity run checks it in the `else` of `separable_coordinates(box)`, while the crack run checks it when `symmetry.empty()`. Emptiness is the better criterion, because the convolution itself reports the half-spectrum layout exactly when its parity list is empty. I put that condition into `check_layout_taken`, and both runs pass their `symmetry` to it.

For the inhomogeneity this is the same condition as today, provided that `conductivity_kernel_parities()` is never empty. It describes the seven kernel slots, so it has an entry for each. If the coordinates are not separable, `symmetry` keeps its default empty value and the larger layout is checked. If they are separable, the list is filled and the second check does nothing, just as the `else` is skipped now.

For a concrete case, take a crack whose coordinates are not separable, and suppose that the octant estimate is 3 GiB, the half-spectrum estimate 8 GiB and the machine memory in the options 6 GiB. Today the first `check_memory` passes, `symmetry` comes back empty, and the second call refuses the run under the text "the conduction solver for this crack". Afterwards `CRACK_MEMORY.check` passes for the octant and `check_layout_taken` refuses with the same number of bytes and the same text. With a separable plane, both versions accept the run after the first check alone.

I considered folding both runs into one template with hooks for geometry, kernel, solver and tensors. The stages differ in the convolution's rank, kernel count and component count, in the default mean and in which fields of the run get filled, so such a template would mostly consist of parameters and would hide the sequence that each function shows plainly. A scope guard that writes its stage time on destruction is another option, but `conv` is created in the kernel stage and used in the solve, so it could not live inside the guard's block. Sharing only the bookkeeping leaves the physics readable from top to bottom.

Everything new sits in the unnamed namespace, and neither signature changes. The interface functions and the benchmark call these two entry points directly, so they keep compiling and receive the same record. The first check still precedes copying the box or crack grid and the second still follows the release of the node table, so a shortfall is raised at the same point as before. The comment beside the inhomogeneity's first check gets shorter, since the rule for the second check is now explained where it is implemented.

The tests worth having pin down behaviour that must not move. One could give a crack and an inhomogeneity off-grid coordinates with a machine memory between the two estimates, and expect a `ResourceError` that carries the right solver's name. Another could let `ready` sleep briefly and check that `total` exceeds the sum of the three stages by at least that delay. Both should hold before and after the change, which is what a refactoring needs from them.

@@ -20,23 +20,53 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The clock of one run and of its current stage. The first stage begins with the run; time between
+// the reading of one stage and begin_stage() of the next counts in the total but in no stage.
+class StageTimer {
+ public:
+  void begin_stage() { stage_start_ = std::chrono::steady_clock::now(); }
+  double stage_seconds() const { return seconds_since(stage_start_); }
+  double total_seconds() const { return seconds_since(run_start_); }
+
+ private:
+  std::chrono::steady_clock::time_point run_start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stage_start_ = run_start_;
+};
+
+// A solver's memory estimate and the name its shortfall is reported under.
+struct SolverMemory {
+  std::size_t (*bytes)(const BoxBounds& bounds, SpectrumLayout layout, int threads);
+  const char* what;
+
+  void check(const BoxBounds& bounds, SpectrumLayout layout, const RunOptions& options) const {
+    check_memory(bytes(bounds, layout, options.threads), options, what);
+  }
+  // Follows a passed octant check: an empty parity list means the convolution will use the
+  // half-spectrum layout, so its memory is checked as well.
+  void check_layout_taken(const BoxBounds& bounds, const std::vector<AxisParities>& symmetry,
+                          const RunOptions& options) const {
+    if (symmetry.empty()) check(bounds, SpectrumLayout::half_spectrum, options);
+  }
+};
+
+constexpr SolverMemory INHOMOGENEITY_MEMORY{conductivity_solver_bytes,
+                                            "the conduction solver for this inhomogeneity's box"};
+constexpr SolverMemory CRACK_MEMORY{crack_flux_solver_bytes, "the conduction solver for this crack"};
 }  // namespace
 
 ConductivityRun run_conductivity(double k0, double k1, double tol, NodeTable nodes, const Progress& progress,
                                  const ConductivityRunOptions& options) {
   // The thread count holds for every stage below and is restored when the run returns.
   const ScopedThreadCount team(options.run.threads);
-  const auto start = std::chrono::steady_clock::now();
+  StageTimer timer;
   ConductivityRun run;
   run.bounds = inhomogeneity_bounds(nodes, nodes.h);
   check_bounds(run.bounds, nodes, false);
   // An explicit formulation overrides the one chosen from k0 and k1.
   run.contrast = options.formulation ? conductivity_contrast(k0, k1, *options.formulation) : conductivity_contrast(k0, k1);
-  const char* what = "the conduction solver for this inhomogeneity's box";
-  // The first memory check assumes the octant layout; without separable coordinates the
-  // half-spectrum layout is checked too, so the estimate matches the layout the convolution will
-  // use.
-  check_memory(conductivity_solver_bytes(run.bounds, SpectrumLayout::octant, options.run.threads), options.run, what);
+  // Assumes the octant layout; the layout taken is known only once the box is copied out.
+  INHOMOGENEITY_MEMORY.check(run.bounds, SpectrumLayout::octant, options.run);
   const double h = nodes.h;
   const Box box = box_geometry(nodes, run.bounds);
   // Releases the table's storage; h was copied first because nodes.h is gone after this.
@@ -44,57 +74,54 @@
   std::vector<AxisParities> symmetry;
   // Parities are used only for separable coordinates; otherwise symmetry stays empty.
   if (separable_coordinates(box)) symmetry = conductivity_kernel_parities();
-  else check_memory(conductivity_solver_bytes(run.bounds, SpectrumLayout::half_spectrum, options.run.threads), options.run, what);
-  run.seconds.setup = seconds_since(start);
+  INHOMOGENEITY_MEMORY.check_layout_taken(run.bounds, symmetry, options.run);
+  run.seconds.setup = timer.stage_seconds();
 
-  const auto kernel_start = std::chrono::steady_clock::now();
+  timer.begin_stage();
   PaddedConvolution conv(run.bounds.extents(3), CONDUCTIVITY_ENTRIES + 1, CONDUCTIVITY_COMPONENTS,
                          options.run.effort, options.run.threads, symmetry);
   run.convolution = conv.layout();
   build_conductivity_kernel(box, h, run.contrast.formulation, conv);
-  run.seconds.kernel = seconds_since(kernel_start);
+  run.seconds.kernel = timer.stage_seconds();
   // Fires kernel_ready; a callback that declines makes it throw Cancelled, so a solve can stop
   // here before any iteration.
   progress.ready();
 
-  const auto solve_start = std::chrono::steady_clock::now();
+  timer.begin_stage();
   // With no requested mean, an inhomogeneity uses the nodal estimate.
   run.mean = options.mean.value_or(MeanEstimate::nodal);
   run.solution = solve_conductivity_load_cases(box, run.contrast.contrast, conv, tol, run.mean, progress);
-  run.seconds.solve = seconds_since(solve_start);
+  run.seconds.solve = timer.stage_seconds();
   // Tensors come from the contrast, k0 and the solved mean field.
   run.tensors = conductivity_tensors(run.contrast, k0, run.solution.mean);
-  run.seconds.total = seconds_since(start);
+  run.seconds.total = timer.total_seconds();
   return run;
 }
 
 ConductivityRun run_crack_conductivity(double k0, double tol, NodeTable nodes, const Progress& progress,
                                        const ConductivityRunOptions& options) {
   const ScopedThreadCount team(options.run.threads);
-  const auto start = std::chrono::steady_clock::now();
+  StageTimer timer;
   ConductivityRun run;
   run.bounds = crack_bounds(nodes, nodes.h);
   check_bounds(run.bounds, nodes, true);
   run.contrast = conductivity_contrast(k0, 0.0);  // insulating: the jump is a field quantity
-  const char* what = "the conduction solver for this crack";
-  check_memory(crack_flux_solver_bytes(run.bounds, SpectrumLayout::octant, options.run.threads), options.run, what);
+  CRACK_MEMORY.check(run.bounds, SpectrumLayout::octant, options.run);
   const double h = nodes.h;
   const CrackGrid grid = build_crack_grid(nodes, run.bounds);
   nodes = NodeTable();
   const std::vector<AxisParities> symmetry = crack_flux_symmetry(grid);
-  // An empty parity list means the half-spectrum layout is used, so its memory is checked as well.
-  if (symmetry.empty())
-    check_memory(crack_flux_solver_bytes(run.bounds, SpectrumLayout::half_spectrum, options.run.threads), options.run, what);
-  run.seconds.setup = seconds_since(start);
+  CRACK_MEMORY.check_layout_taken(run.bounds, symmetry, options.run);
+  run.seconds.setup = timer.stage_seconds();
 
-  const auto kernel_start = std::chrono::steady_clock::now();
+  timer.begin_stage();
   PaddedConvolution conv(run.bounds.extents(2), CRACK_FLUX_KERNELS, 1, options.run.effort, options.run.threads, symmetry);
   run.convolution = conv.layout();
   build_crack_flux_kernel(grid, h, k0, conv);
-  run.seconds.kernel = seconds_since(kernel_start);
+  run.seconds.kernel = timer.stage_seconds();
   progress.ready();
 
-  const auto solve_start = std::chrono::steady_clock::now();
+  timer.begin_stage();
   // A crack defaults to the smoothed mean instead.
   run.mean = options.mean.value_or(MeanEstimate::smoothed);
   const CrackFluxSolution s = solve_crack_flux(grid, conv, tol, run.mean, progress);
@@ -102,10 +129,10 @@
   run.solution.load_cases[0] = s.status;
   run.solution.conv_flag = s.conv_flag;
   run.max_jump = s.max_jump;
-  run.seconds.solve = seconds_since(solve_start);
+  run.seconds.solve = timer.stage_seconds();
   // The crack's tensors depend only on k0, h and the summed jump.
   run.tensors = crack_conductivity_tensors(k0, h, s.jump_sum);
-  run.seconds.total = seconds_since(start);
+  run.seconds.total = timer.total_seconds();
   return run;
 }
 
